The in-process tests on the bare pseudo-terminal open the terminal front-end only with real-time pauses, colour and a display, and they never open the display on its own. So a fault in one of the other modes would not show up there. Please cover a pause that takes no real time, drawing without colour, a keyboard without a display whose last screen is written out as text, and the display alone. In these cases the tests should also check, where it matters, that keys survive and that the terminal's modes come back.

The fixture reaches the front-end through its helper `open`, which builds a `TerminalOptions`, points `input_fd` and `output_fd` at `slave_`, and copies one bool, `realtime`, into `realtime_pauses`. Everything else in the structure keeps its default. The tests next to the places I touch call `open()` with no argument, so they run with a display, with colour and with pauses in real time.

`TerminalOptions` offers more than that. `display` false means keyboard only, `final_screen` says where the last screen then goes, `realtime_pauses` false makes pauses take no time, and `colour` false leaves the terminal's own colours. There is also `make_terminal_display`, which gives the display without a keyboard. The helper can express just one of these choices, through a positional bool that says little at the call site.

The runs of the demo program as a child probably exercise some of these modes end to end. They are a poor place to pin an option down, though, because the command line and the choice of front-ends stand between the test and the option. On the bare pty I can set one field, put a known character in a known cell, and look directly at the result.

The first decision is the shape of `open`. I could add a second and a third bool beside `realtime`, but a call such as `open(true, false)` would be unreadable and `final_screen` is a pointer anyway. Taking a whole `TerminalOptions` by value with `{}` as the default is simpler. Each test then names the field it changes, and a plain `open()` still yields the same options as before: the defaults plus the two descriptors.

The descriptors are set inside `open`, after the caller's options arrive, so a test cannot end up on the real standard input by forgetting them. For the display alone I want a small separate helper, since it returns a `Display` and not a `Frontend`. It sets only `output_fd`, because its purpose is a session whose keys come from somewhere else.

The pause case is the clearest example. With `open()` today, `pause(m_, 30'000'000)` is a request for 30 seconds of real time. With `realtime_pauses` false the same call should return at once, and the new test requires it to take less than five seconds. That bound is deliberately loose: a slow machine stays well inside it, while a pause that really sleeps misses it by a wide margin.

Keys typed around such a pause must not vanish. I type `ab` first and then pause, but the interface does not tell me whether a pause without real time collects the keys or leaves them for the next wait. So the test takes whatever `pause` returns and awaits only the remainder, `2 - got.size()`. If the pause returns both keys, the count is zero and `await` should return without waiting; if it returns none, `await` fetches both. Either way the result must be `a`, `b` in that order.

For colour I want a contrast, not just the absence of something. A cell holding `Q` with foreground 4 on background 1 is drawn once with colour and once without. In the first round the model should show `vt::ansi_colour(4)` and `vt::ansi_colour(1)`; in the second both values should be -1, which is how the model records the terminal's default. Without the first round, a front-end that never sent colours at all would pass.

Both rounds use the same pty, so the terminal model needs a fresh start each time; otherwise the second round could be judged on what the first one left behind. Assigning a new `vt::Model(25, 80)` to `term_` does that. The text and the model's list of errors are checked in both rounds, so switching colour off must not cost the character or bring in a sequence outside the front-end's own vocabulary.

The keyboard without a display has two halves to pin down. Nothing may be drawn on the terminal, so `written_` must be empty after the end. The last screen must instead arrive in the stream given as `final_screen`, and not before `finish`, which is why the test also looks at the stream after a key has come through and expects it to be empty at that point.

The expected text follows from the 25 rows of the screen with trailing blanks dropped. With `Q` at row 1, column 1 and `R` at row 3, column 5, it is `Q`, an empty line, four blanks and `R`, and then 22 empty lines. This catches a lost indentation as well as a wrong number of rows. I switch `key_line` off in the machine because row 25 can stand for the function-key line, and the test should not depend on how that is written out.

The display alone gets a short test as well. After `show`, the model must have `Q` on row 1. Then I change the next cell to `R` and call `close` without another `show`, since the interface promises that `close` itself shows the last screen; row 1 must then read `QR`. Afterwards the cursor must be visible and `modes()` must equal `before_`, because a display has no reason to leave the keyboard's modes changed.

There are things I leave out of the assertions on purpose. I do not check whether a pause without real time notices Ctrl-C, nor where the cursor stands after `close`, because what I know of the interface does not settle either one for this setup. The two options `graphics` and `name` also stay at their defaults: the first concerns the graphics screen and the second a line on standard error, and neither belongs to the text screen on this pty.

The rest is small. The last-screen test needs `std::ostringstream`, so `<sstream>` joins the standard headers. The opening comment describes what runs on the bare pty and should mention these modes as well. No check that exists today changes, and since the bool parameter gives way to a defaulted structure, the plain `open()` calls compile and behave as they do now.

@@ -1,7 +1,8 @@
 // The terminal front-end on a pseudo-terminal: keys through raw mode, Ctrl-C and the signals that
 // end a program, the lone Esc, pauses that keep typed keys, waits that sleep, and above all that
 // every way out leaves the terminal's modes as they were (what `stty -g` shows before and after).
-// First in-process on a bare pty, then the demo program as a child on its own terminal.
+// First in-process on a bare pty, also with real-time pauses, colour or the display switched off
+// and with the display alone, then the demo program as a child on its own terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/app/app.h"
@@ -42,12 +44,17 @@
     ::close(slave_);
   }
 
-  std::unique_ptr<basrt::Frontend> open(bool realtime = true) {
-    basrt::TerminalOptions o;
+  // The front-end with the options `o`, on the pseudo-terminal whatever descriptors they name.
+  std::unique_ptr<basrt::Frontend> open(basrt::TerminalOptions o = {}) {
     o.input_fd = slave_;
     o.output_fd = slave_;
-    o.realtime_pauses = realtime;
     return basrt::make_terminal_frontend(o);
+  }
+  // The display alone, as for a session whose keys come from elsewhere.
+  std::unique_ptr<basrt::Display> open_display() {
+    basrt::TerminalOptions o;
+    o.output_fd = slave_;
+    return basrt::make_terminal_display(o);
   }
   std::string modes() const {
     termios t{};
@@ -169,6 +176,23 @@
   fe->finish(m, 0);
 }
 
+TEST_F(BarePty, APauseWithoutRealTimeReturnsAtOnceAndLosesNoKeys) {
+  basrt::TerminalOptions options;
+  options.realtime_pauses = false;
+  auto fe = open(options);
+  ASSERT_NE(fe, nullptr);
+  type("ab");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> got = fe->pause(m_, 30'000'000).keys;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The pause may report the keys itself or leave them to the next wait.
+  const std::vector<int> rest = await(*fe, 2 - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, (std::vector<int>{'a', 'b'}));
+  fe->finish(m_, 0);
+  EXPECT_EQ(modes(), before_);
+}
+
 TEST_F(BarePty, PollKeysTakesWhatIsThereWithoutWaiting) {
   auto fe = open();
   ASSERT_NE(fe, nullptr);
@@ -197,6 +221,28 @@
   EXPECT_EQ(term_.errors(), std::vector<std::string>{});
 }
 
+// Keyboard only: nothing is drawn on the terminal; the last screen goes out as 25 lines of text,
+// trailing blanks dropped, and only at the end.
+TEST_F(BarePty, WithoutADisplayTheLastScreenIsWrittenOutAsText) {
+  std::ostringstream screen;
+  basrt::TerminalOptions options;
+  options.display = false;
+  options.final_screen = &screen;
+  auto fe = open(options);
+  ASSERT_NE(fe, nullptr);
+  m_.key_line = false;  // row 25 is a row like the others
+  m_.cell(1, 1).code = 'Q';
+  m_.cell(3, 5).code = 'R';
+  type("k");
+  EXPECT_EQ(await(*fe, 1), std::vector<int>{'k'});
+  EXPECT_EQ(screen.str(), "");
+  fe->finish(m_, 0);
+  EXPECT_EQ(screen.str(), "Q\n\n    R\n" + std::string(22, '\n'));
+  EXPECT_EQ(modes(), before_);
+  read_output();
+  EXPECT_EQ(written_, "");
+}
+
 TEST_F(BarePty, AClosedTerminalEndsTheInput) {
   auto fe = open();
   ASSERT_NE(fe, nullptr);
@@ -204,6 +250,40 @@
   master_ = -1;
   EXPECT_EQ(fe->await_keys(m_), (basrt::Input{{}, true}));
   fe->finish(m_, 3);
+}
+
+TEST_F(BarePty, WithoutColourTheTextKeepsTheTerminalsOwnColours) {
+  m_.cell(1, 1) = {'Q', 4, 1};
+  for (const bool colour : {true, false}) {
+    term_ = vt::Model(25, 80);
+    basrt::TerminalOptions options;
+    options.colour = colour;
+    auto fe = open(options);
+    ASSERT_NE(fe, nullptr);
+    fe->poll_keys(m_);  // draws once
+    fe->finish(m_, 0);
+    read_output();
+    EXPECT_EQ(term_.row_text(1), "Q") << "colour " << colour;
+    EXPECT_EQ(term_.at(1, 1).fg, colour ? vt::ansi_colour(4) : -1) << "colour " << colour;
+    EXPECT_EQ(term_.at(1, 1).bg, colour ? vt::ansi_colour(1) : -1) << "colour " << colour;
+    EXPECT_EQ(term_.errors(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BarePty, TheDisplayAloneShowsTheLastScreenAndLeavesTheModes) {
+  auto display = open_display();
+  ASSERT_NE(display, nullptr);
+  m_.cell(1, 1).code = 'Q';
+  display->show(m_);
+  read_output();
+  EXPECT_EQ(term_.row_text(1), "Q");
+  m_.cell(1, 2).code = 'R';
+  display->close(m_);  // shows what changed since
+  read_output();
+  EXPECT_EQ(term_.row_text(1), "QR");
+  EXPECT_TRUE(term_.cursor_visible());
+  EXPECT_EQ(term_.errors(), std::vector<std::string>{});
+  EXPECT_EQ(modes(), before_);
 }
 
 TEST_F(BarePty, AResizeRedrawsAndATooSmallTerminalGetsTheNotice) {
